On the main menu, asking to quit while the settings are open puts the quit question up with the settings dialog still showing. Cancelling the question then brings the menu back with the settings still on top of it. The menu, the settings and the quit question should replace one another, so that one of them shows at a time, and cancelling the question should leave the menu alone on screen. A quit question that is already open should also give way to the menu, without a click sound, when the device turns out to be one where quitting is not offered.

The menu script has three panels, gameMenu, settingDialog and quitDialog, and they are meant to replace one another. In the present code each operation switches only two of them. askQuit hides gameMenu and shows quitDialog, and setting hides gameMenu and shows settingDialog. Each of these pairs assumes that the menu is the panel being left, and nothing checks that assumption.

The assumption fails for askQuit. The QUIT button is probably part of the menu, so it cannot be clicked while the settings cover the menu, but Escape also leads to askQuit and does not depend on a visible button. The only condition askQuit tests is canQuit, which concerns the device and not the open panel. I still have to check whether whatever forwards Escape holds it back while the settings are open, but this script should not rely on that.

Take a desktop with the settings open: gameMenu is inactive, settingDialog is active and quitDialog is inactive. Under the present lines askQuit sets gameMenu to false, which it already is, and quitDialog to true. Two dialogs are now active. If the player cancels, hideQuitDialog sets quitDialog to false and gameMenu to true, so the menu and the settings are active together. The player has to close the settings as well to get back to a clean menu.

With the new lines the same start gives a different result. askQuit asks for the quit question, so gameMenu and settingDialog are both switched off and then quitDialog is switched on. hideQuitDialog asks for the menu, so both dialogs are switched off and gameMenu is switched on. After each call exactly one of the three is active, whatever was active before it.

The smallest repair would be a single extra setActive(settingDialog, false) in askQuit. That fixes this path but leaves the rule spread over five functions, each naming the panels it happens to remember. setting has the same weakness in the other direction, because it never touches quitDialog, and hideSettingDialog does not either. I prefer to state the rule once, in a file-local showPanel that takes the panel to show and hides the other two, and to have onStart and the four dialog operations use it.

showPanel can be a free function beside setActive because gameMenu, settingDialog and quitDialog are public members of MainMenuScript. That way the class declaration needs no new member. It also keeps no record of the current panel: the active flags on the objects remain the only state, so there is no second copy that could disagree with them. The calls still go through setActive, which skips an ObjectRef that is empty, so a scene that lacks one of the panels behaves as gently as before.

Cancelling could instead return the player to the settings if the question was asked from there. That needs a remembered previous panel, which means new state in the class, and it would change what hideQuitDialog promises today, which is to bring back gameMenu. I keep the menu as the one place a cancelled question leads to. The player loses no setting by this, since both switches live in the preference store and not in the dialog.

The order of the calls deserves some care, because setActive on a GameObject runs the enable and disable hooks of its subtree. showPanel hides before it shows, so two panels are not active together even while those hooks run. askQuit, setting, hideQuitDialog and onStart already work in that order. hideSettingDialog is the exception, as it activates gameMenu first and then deactivates settingDialog. Its order is reversed now, while the panels it leaves after a normal close are the same. Switching off a panel that is already off should probably do nothing, and onStart already makes such calls whenever a dialog starts out inactive.

A second way for the quit question to be out of place is in onFrame. The comment there says that the device can change under the menu, and the code follows such a change for quitButton only. Suppose quitDialog is active and the Input service is then forced to handheld. canQuit becomes false and the button is switched off, but the question stays up and still offers a way to quit that the menu no longer offers. askQuit would refuse to open it in that state, so leaving it open contradicts the same condition.

So onFrame also looks at quitDialog once canQuit is false, and returns to the menu if the question is active. It tests activeSelf first, so an open settings dialog with no question is left alone on a handheld, and no panel calls are made on ordinary frames. The click sound is not played, because the player has pressed nothing. I read canQuit once into a local, so the button and the question are judged by the same answer within a frame. On a device where quitting is offered, onFrame does for the button exactly what it does today and then returns.

The rest of these operations stays as it is. The click sound still plays before the panels switch, askQuit still returns silently when canQuit is false, and setting still calls updateSettingUI after the dialog is shown, so the captions are refreshed on opening. The comment at the top of the file needs new wording, since it describes a dialog as replacing only the menu and canQuit as governing only the button and askQuit.

Tests should check all three active flags after each call, not just the two an operation used to touch. The main case is setting, then askQuit, then hideQuitDialog on a desktop: the settings alone, then the question alone, then the menu alone. Calling setting while the question is open should leave the settings alone. For the device change, a test can open the question, force handheld, run a frame and expect gameMenu active with both dialogs inactive. A companion case with the settings open should find them still open after that frame.

@@ -1,8 +1,10 @@
 /*
- * Swaps between three panels: the menu, the settings and the quit question, each dialog replacing
- * the menu while open. The two switches live in the preference store, and their captions are read
- * back from it after every toggle, so no copy is kept here. play and credit start the fade at once
- * and leave the load to a sequence. canQuit governs both the QUIT button and askQuit.
+ * Swaps between three panels: the menu, the settings and the quit question. showPanel is the one
+ * place that switches them, so whichever opens replaces whichever was shown, and closing a dialog
+ * always leads back to the menu. The two switches live in the preference store, and their captions
+ * are read back from it after every toggle, so no copy is kept here. play and credit start the fade
+ * at once and leave the load to a sequence. canQuit governs the QUIT button, askQuit and whether an
+ * open quit question may stay.
  */
 #include "game/menus/MainMenuScript.h"
 
@@ -20,6 +22,29 @@
     if (engine::GameObject* o = object.get()) o->setActive(active);
 }
 
+// The panels that replace one another on the screen.
+enum class Panel { Menu, Settings, QuitQuestion };
+
+// Shows one panel and hides the other two, whichever of them was open: Escape can ask to quit
+// while the settings are up, so no caller may assume that it leaves the menu.
+void showPanel(const MainMenuScript& script, Panel shown) {
+    // Hides before it shows, so that two panels are not active together while their hooks run.
+    if (shown != Panel::Menu) setActive(script.gameMenu, false);
+    if (shown != Panel::Settings) setActive(script.settingDialog, false);
+    if (shown != Panel::QuitQuestion) setActive(script.quitDialog, false);
+    switch (shown) {
+        case Panel::Menu:
+            setActive(script.gameMenu, true);
+            break;
+        case Panel::Settings:
+            setActive(script.settingDialog, true);
+            break;
+        case Panel::QuitQuestion:
+            setActive(script.quitDialog, true);
+            break;
+    }
+}
+
 }  // namespace
 
 void MainMenuScript::onLoad() {
@@ -32,17 +57,21 @@
 }
 
 void MainMenuScript::onStart() {
-    setActive(settingDialog, false);
-    setActive(quitDialog, false);
-    setActive(gameMenu, true);
+    showPanel(*this, Panel::Menu);
     // Sets the QUIT button for the current device at once, without waiting for the first frame.
     onFrame();
 }
 
 void MainMenuScript::onFrame() {
     // The device can change under the menu (the first touch makes it a handheld).
+    const bool quitOffered = canQuit();
     if (engine::GameObject* b = quitButton.get())
-        if (b->activeSelf() != canQuit()) b->setActive(canQuit());
+        if (b->activeSelf() != quitOffered) b->setActive(quitOffered);
+    if (quitOffered) return;
+    // A question opened before the change would still offer to quit, so it gives way to the menu.
+    // No click: the player pressed nothing.
+    if (engine::GameObject* q = quitDialog.get())
+        if (q->activeSelf()) showPanel(*this, Panel::Menu);
 }
 
 bool MainMenuScript::canQuit() const {
@@ -63,14 +92,14 @@
     // any sound or dialog.
     if (!canQuit()) return;
     if (clickSound) clickSound->play();
-    setActive(gameMenu, false);
-    setActive(quitDialog, true);
+    // Replaces the settings as well as the menu, as Escape works over both.
+    showPanel(*this, Panel::QuitQuestion);
 }
 
 void MainMenuScript::hideQuitDialog() {
     if (clickSound) clickSound->play();
-    setActive(quitDialog, false);
-    setActive(gameMenu, true);
+    // Back to the menu, also when the question was asked over the settings.
+    showPanel(*this, Panel::Menu);
 }
 
 void MainMenuScript::quit() { engine().requestQuit(); }
@@ -98,8 +127,7 @@
 
 void MainMenuScript::setting() {
     if (clickSound) clickSound->play();
-    setActive(gameMenu, false);
-    setActive(settingDialog, true);
+    showPanel(*this, Panel::Settings);
     // The captions are refreshed on opening, as the stored values may differ from the text the
     // scene was built with.
     updateSettingUI();
@@ -107,8 +135,7 @@
 
 void MainMenuScript::hideSettingDialog() {
     if (clickSound) clickSound->play();
-    setActive(gameMenu, true);
-    setActive(settingDialog, false);
+    showPanel(*this, Panel::Menu);
 }
 
 void MainMenuScript::updateSettingUI() {
